When the update page is too long or too deeply nested for the HTML window, the dialog shows it as plain text, and that text is hard to use. Headings, list items and table rows run together into one line, because only line breaks and paragraphs separate text. Links lose their address, so a reader told to download "here" cannot see where. In the plain text, please start a new line for these block elements without leaving empty lines behind, and show a link's address after its text unless that text already ends with it. Text that uses neither should look as it does today.

PlainTextPage gets its text by running ScanTags over the source with two callbacks. The tag callback reacts to two names only, "br" and "p", and adds a line feed for either. The text callback copies everything between tags and escapes "<". Every other tag vanishes without a trace, and so does whatever its attributes said.

That suits a page made of paragraphs, but release notes are usually headings and lists. Take `<h2>Changes</h2><ul><li>Faster start</li><li>New export</li></ul>`. With the present callbacks the collected text is "ChangesFaster startNew export". The words are all there, but nobody can tell where one item ends and the next begins.

Links fare worse, because information is lost and not only layout. For `<p>Get it <a href="setup.html">here</a>.</p>` the collected text is a line feed, "Get it here." and another line feed. The address sat in the tag, ScanTags reports only the name and two booleans, and so PlainTextPage has no means of showing it. On an update page the link is probably the most useful part.

For the missing line breaks, the obvious step would be to add more names to the "br" and "p" condition. I decide against that because both opening and closing tags count there. `</li><li>` would give two line feeds, and a closing `</li></ul>` would leave empty lines at the end. Deeply nested pages are probably one of the reasons this view exists, and a few hundred nested "div" tags would then push the text down by a few hundred lines.

So a block element only notes that a break is due. The break is written when the next visible character arrives, and only if the current line already holds something. Any run of block tags between two pieces of text therefore collapses into one line feed, while tags before the first text or after the last one add nothing. The list example now becomes "Changes", "Faster start" and "New export" on three lines, with no empty line around them.

Whitespace in the source needs some care. Line feeds in the text are already copied as they are, so a list written with one item per line already has its breaks. If the next character after a block tag is itself a line feed or a carriage return, it satisfies the pending break and no second one is written. Blanks and tabs leave the state alone, so the indentation in front of the next `<li>` does not count as line content. For `<li>a</li>`, a line feed, two blanks and `<li>b</li>`, the result is "a", one line feed, the two blanks and "b".

"br" and "p" keep their present rule: each tag gives one line feed, whether it opens or closes. I leave both out of the block list on purpose. A text that contains only those two, inline tags other than links, and plain characters never sets the pending break, so it yields the same characters as before. When a "p" follows a block tag, its line feed takes the place of the pending one, so a list followed by a paragraph gets one break there and not two.

For links, ScanTags has to hand over where the attributes are. After it has read the name, its position `at` stands just behind that name and `end` is the closing ">", so passing these two offsets along is enough. The alternative is to have ScanTags collect all attributes into a container for each tag, but PageNesting uses the same scanner and has no interest in them. PageNesting's callback simply takes two more unnamed parameters, and its counting is not touched.

Finding the address means walking through the attributes properly. A plain search for "href" would also hit a title that mentions the word, or an attribute whose name merely contains it. LinkTarget reads name and value pairs, accepts single quotes, double quotes or none, allows blanks around "=", and compares the name in lower case. An attribute without a value is skipped. If the tag has no "href", as with a named anchor, the result is empty and nothing is shown.

The address goes in parentheses behind the link's text, so the second example becomes "Get it here (setup.html)." between the same two line feeds. I consider writing a real link into the plain page, but this function's purpose is to carry no source markup over, and a rebuilt tag would work against that. The address passes through the same character routine as the text, so a "<" inside it is escaped too, and its character references stay as they are, just like those in the text.

Two kinds of address are not worth showing. If the link's text already ends with the address, repeating it is noise, so `<a href="setup.html">setup.html</a>` stays "setup.html". An address that starts with "#" only points to a place within the page, and the plain text has no such places. An empty address falls under the first rule, because any text ends with the empty string, and that check also comes before the one that reads the first character.

Broken markup should not lose an address. A second `<a>` ends a link that is still open, and the end of the page does the same, so the address appears even when the closing tag is missing. A link around nothing but an image has no text, and there the parenthesised address stands alone, which is more than the empty result of today.

The size limit still applies to every character: once the collected text has reached kMaxPageBytes, nothing more is added. An address for which there is not enough room left is omitted, because half an address looks usable and is not. The code after the scan that trims a character cut by the limit still works on `plain`. A pending break is only written in front of a character's first byte, since its remaining bytes find the break already dealt with.

A test can force the plain view with a version text over the limits and read the outcome through GetPageText. It should pin down the heading and list example, the indented list without doubled breaks, and many nested "div" tags around one word giving just that word. For links it should cover quoted and unquoted addresses, a text equal to its address, a "#" address and a missing closing tag. One case with only "br", "p" and bold text should confirm that such pages come out as they do today.

@@ -72,8 +72,19 @@
     return false;
 }
 
-// Calls onTag(name, closing, selfClosing) for each tag and onText(begin, end)
-// for the text between tags; comments and declarations are skipped.
+// Elements that stand on lines of their own. "br" and "p" are not among them,
+// because PlainTextPage gives each of their tags a line break.
+bool IsBlockElement(const std::string& name)
+{
+    static const char* const kBlock[] = {"h1",  "h2",     "h3",         "h4",  "h5", "h6", "ul",
+                                         "ol",  "li",     "dl",         "dt",  "dd", "hr", "table",
+                                         "div", "center", "blockquote", "pre", "tr"};
+    return std::find(std::begin(kBlock), std::end(kBlock), name) != std::end(kBlock);
+}
+
+// Calls onTag(name, closing, selfClosing, begin, end) for each tag, where begin
+// and end bound its attributes, and onText(begin, end) for the text between
+// tags; comments and declarations are skipped.
 template <class TagFn, class TextFn> void ScanTags(const std::string& page, TagFn onTag, TextFn onText)
 {
     // The scan goes once through the page, and i only moves forward. Text ranges can be empty, for
@@ -128,7 +139,7 @@
         while (at < end && (std::isalnum(static_cast<unsigned char>(page[at])) != 0))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[at++])));
         if (!name.empty())
-            onTag(name, closing, page[end - 1] == '/');
+            onTag(name, closing, page[end - 1] == '/', at, end);
         i = end + 1;
     }
 }
@@ -142,7 +153,7 @@
     size_t deepest = 0;
     ScanTags(
         page,
-        [&](const std::string& name, bool closing, bool selfClosing)
+        [&](const std::string& name, bool closing, bool selfClosing, size_t, size_t)
         {
             if (!closing)
             {
@@ -167,28 +178,99 @@
     return static_cast<int>(std::min<size_t>(deepest, INT32_MAX));
 }
 
+// The value of "href" among the attributes from at to end, without its quotes;
+// empty when there is none.
+std::string LinkTarget(const std::string& page, size_t at, size_t end)
+{
+    const auto isSpace = [&](size_t k) { return std::isspace(static_cast<unsigned char>(page[k])) != 0; };
+    while (at < end)
+    {
+        std::string name;
+        for (; at < end && page[at] != '=' && !isSpace(at); ++at)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(page[at])));
+        while (at < end && isSpace(at))
+            ++at;
+        // An attribute without a value, or the blanks before a name.
+        if (at >= end || page[at] != '=')
+            continue;
+        do
+            ++at;
+        while (at < end && isSpace(at));
+        const char quote = at < end && (page[at] == '"' || page[at] == '\'') ? page[at++] : '\0';
+        const size_t begin = at;
+        while (at < end && (quote ? page[at] != quote : !isSpace(at)))
+            ++at;
+        if (name == "href")
+            return page.substr(begin, at - begin);
+        if (quote)
+            ++at;
+    }
+    return std::string();
+}
+
 // The text without its markup, at most kMaxPageBytes of it, in a page of our
-// own: line breaks and paragraphs stay as breaks, character references as
-// they are.
+// own: line breaks and paragraphs stay as breaks, block elements stand on
+// lines of their own, a link's address follows its text in parentheses, and
+// character references stay as they are.
 VDString PlainTextPage(const VDString& text)
 {
     // Copied with its length, because ScanTags works on offsets into a std::string.
     const std::string source(text.c_str(), static_cast<size_t>(text.Length()));
     std::string plain;
+    // The break a block element calls for waits until visible text follows, so that adjacent
+    // block tags give one break and those around the whole text give none.
+    bool breakDue = false;
+    bool lineEmpty = true;
+    const auto add = [&](char c)
+    {
+        if (plain.size() >= kMaxPageBytes)
+            return;
+        // Blanks change neither state: an indented line still counts as empty.
+        if (c != ' ' && c != '\t')
+        {
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (breakDue && !lineEmpty && !lineEnd)
+                plain += '\n';
+            breakDue = false;
+            lineEmpty = lineEnd;
+        }
+        plain += c == '<' ? std::string("&lt;") : std::string(1, c);
+    };
+    std::string target;
+    size_t linkStart = 0;
+    const auto endLink = [&]()
+    {
+        // An empty target counts as shown. One with "#" leads to a place within the page.
+        const bool shown = plain.size() - linkStart >= target.size() &&
+                           plain.compare(plain.size() - target.size(), target.size(), target) == 0;
+        if (!shown && target[0] != '#' && plain.size() + target.size() + 3 <= kMaxPageBytes)
+            for (const char c : " (" + target + ")")
+                add(c);
+    };
     ScanTags(
         source,
-        [&](const std::string& name, bool, bool)
+        [&](const std::string& name, bool closing, bool, size_t begin, size_t end)
         {
             // Opening and closing tags both count, so "<p>a</p>" becomes a line break, "a" and
             // another line break.
-            if ((name == "br" || name == "p") && plain.size() < kMaxPageBytes)
-                plain += '\n';
+            if (name == "br" || name == "p")
+                add('\n');
+            else if (name == "a")
+            {
+                // A new link also ends one that was left open.
+                endLink();
+                target = closing ? std::string() : LinkTarget(source, begin, end);
+                linkStart = plain.size();
+            }
+            else if (IsBlockElement(name))
+                breakDue = true;
         },
         [&](size_t begin, size_t end)
         {
-            for (size_t k = begin; k < end && plain.size() < kMaxPageBytes; ++k)
-                plain += source[k] == '<' ? std::string("&lt;") : std::string(1, source[k]);
+            for (size_t k = begin; k < end; ++k)
+                add(source[k]);
         });
+    endLink();
     // A character cut by the limit goes whole.
     size_t lead = plain.size();
     size_t following = 0;
